Someone who runs velkor-bench by hand cannot learn from the program which cases it has. A mistyped case name gives the same usage line as a missing argument, and that line says only CASE. The names of the printed costs are no help either, since the case "changes" prints "merge" and "save-changes". Please let `velkor-bench cases` list every case with the names of the costs it prints and what it does, and mention this in the usage line. With four arguments, an unknown case name should give an error that repeats the name and gives the valid ones.

The table in cases() maps a name to a bare function pointer, so a name and something to call are all the program knows about a case. run() uses the table to check the first argument and then to call the function. None of its content ever reaches the user, although the table is the one place where all the names stand together.

The second gap is in the check itself. run() joins two different mistakes in one condition: a number of arguments other than four, and a first argument that is not in the table. Both throw the same text, which starts with "usage: CASE DIRECTORY POSTINGS NOW". For the first mistake that is the right answer. For the second it is misleading, because the arguments already have the shape that the text asks for and only the name is wrong.

Take `lode /tmp/stock 100000 1300000000` as the arguments. Today the size is 4, the lookup fails, and the usage text comes back without a hint that "lode" is the problem. With the two conditions apart, the same input gives "no case lode; the cases are changes display like load prepare save tags unchanged word write". The arguments `load /tmp/stock 100000` are only three, so they still give the usage text, which now ends in "| cases".

A list of bare names would answer only half of the question, because the names of the costs differ from those of the cases. The case "unchanged" prints its cost as "save-unchanged", "display" prints "display" and "copy", and "word" prints "word" and "word-again". Somebody who sees "copy" in a result needs to find the case behind it. I therefore want each entry to hold the function, the names of its costs and a short purpose. For "write" and "prepare" the declarations name no costs, so a dash stands in that column.

I could put this text in the comment at the top or in one long usage string, but either would be a second list to keep in step with the table. If Case becomes a small struct with the three members, a new case cannot be entered conveniently without its description beside it, and both the listing and the error message read the same table. The descriptions do repeat in brief what the declarations of the cases say, which is a cost I accept, since a running program cannot show comments from a header.

The listing gets a command word of its own, like "program", and is accepted only when it is the sole argument. The table has no case called "cases", so no valid call changes its meaning: today that single argument ends in the usage error. With three more arguments behind it, "cases" is treated as an unknown case name, which is accurate. The listing is a requested result, so it goes to standard output through std::printf. Its order is that of the std::map, which is alphabetical, so "changes" comes first and "write" last. That says nothing about the order in which a stock has to be written and prepared, and I see no need for the listing to claim otherwise.

For valid measurements nothing should move. The name is still checked before POSTINGS and NOW are parsed, with the same bounds of 100 to 10'000'000 and 1'000'000'000 to 2'000'000'000, and the same function gets the same Place. One find() replaces the pair of contains() and at(), and its iterator stays valid because the table is a static constant. The script that makes whole series probably passes only valid names and reads only the cost lines, so it should not notice; whether it compares the usage text still has to be checked.

A test should pin down that `cases` alone prints ten lines, and that the line for "changes" holds both "merge" and "save-changes". It should also check that four arguments with an unknown name give an error containing that name and "load", while three arguments with a valid name give the usage text. Finally, an unknown name together with a bad number should complain about the name, because that check comes first.

@@ -6,6 +6,7 @@
  *     velkor-bench write DIRECTORY POSTINGS NOW     writes the documents of a stock
  *     velkor-bench CASE DIRECTORY POSTINGS NOW      measures the library with that stock
  *     velkor-bench program OUTPUT PROGRAM [ARG...]  measures a program
+ *     velkor-bench cases                            lists the cases and the costs that they print
  */
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +22,24 @@
 namespace velkor::bench {
 namespace {
 
-using Case = void (*)(const Place &);
+struct Case {
+  void (*run)(const Place &);
+  const char *costs;    // the names of the costs that it prints, "-" for none
+  const char *purpose;  // what it does, in a few words
+};
 
 const std::map<std::string, Case> &cases() {
   static const std::map<std::string, Case> table{
-      {"write", write_documents},    {"prepare", prepare_stock},       {"load", measure_load},
-      {"save", measure_save},        {"unchanged", measure_unchanged}, {"changes", measure_changes},
-      {"word", measure_word_filter}, {"tags", measure_tag_filter},     {"like", measure_like},
-      {"display", measure_display},
+      {"write", {write_documents, "-", "writes the documents of a stock"}},
+      {"prepare", {prepare_stock, "-", "makes the stock's cache of the gzip file in its place"}},
+      {"load", {measure_load, "load", "loads the stock's cache"}},
+      {"save", {measure_save, "save", "writes the whole list where there is no file"}},
+      {"unchanged", {measure_unchanged, "save-unchanged", "saves over the file that was loaded"}},
+      {"changes", {measure_changes, "merge, save-changes", "merges an update and saves the list"}},
+      {"word", {measure_word_filter, "word, word-again", "filters a list twice by a word"}},
+      {"tags", {measure_tag_filter, "tags, tags-again", "filters a list twice by a tag"}},
+      {"like", {measure_like, "like-word, like-tags", "runs SQLite's LIKE on titles and tags"}},
+      {"display", {measure_display, "display, copy", "makes the display document and copies it"}},
   };
   return table;
 }
@@ -42,17 +53,38 @@
   return number;
 }
 
+/** Prints a line for each case: its name, the names of its costs and what it does. */
+void print_cases() {
+  for (const auto &[name, entry] : cases())
+    std::printf("%-10s %-21s %s\n", name.c_str(), entry.costs, entry.purpose);
+}
+
+/** The names of all cases, each with a space before it. */
+std::string names_of_cases() {
+  std::string names;
+  for (const auto &[name, entry] : cases())
+    names += " " + name;
+  return names;
+}
+
 void run(const std::vector<std::string> &arguments) {
+  if (arguments.size() == 1 && arguments[0] == "cases") {
+    print_cases();
+    return;
+  }
   if (arguments.size() >= 3 && arguments[0] == "program") {
     print_cost("program", cost_of_program({arguments.begin() + 2, arguments.end()}, arguments[1]));
     return;
   }
-  if (arguments.size() != 4 || !cases().contains(arguments[0]))
+  if (arguments.size() != 4)
     throw std::runtime_error(
-        "usage: CASE DIRECTORY POSTINGS NOW | program OUTPUT PROGRAM [ARG...]");
+        "usage: CASE DIRECTORY POSTINGS NOW | program OUTPUT PROGRAM [ARG...] | cases");
+  const auto found = cases().find(arguments[0]);
+  if (found == cases().end())
+    throw std::runtime_error("no case " + arguments[0] + "; the cases are" + names_of_cases());
   const auto postings = static_cast<std::int32_t>(number_of(arguments[2], 100, 10'000'000));
   const long now = number_of(arguments[3], 1'000'000'000, 2'000'000'000);
-  cases().at(arguments[0])(place_of(arguments[1], postings, now));
+  found->second.run(place_of(arguments[1], postings, now));
 }
 
 }  // namespace
